A context with a deadline only reports that the deadline has passed once its timer callback has run. Until then, `Err()` is empty, a child made from the context starts out live, calling the cancel function records `ErrCanceled`, and a `SleepUntil` ending at that same deadline may return no error. Callers then start work that is already too late, or blame the caller for a timeout. In these four cases the result should be `ErrDeadlineExceeded` as soon as the deadline has passed by the clock. A context that ended earlier for another reason must keep its error.

The deadline of a context is enforced in one place today. `WithDeadline` hands `AfterFuncAt` a callback that calls `Cancel(ErrDeadlineExceeded, true)`, and that call is what stores the error. `Context::Err` takes the lock and returns `c->err`, without looking at the clock. The timer interface says that such a function runs as a task when the timer fires, so on a busy scheduler there is a gap between the moment the deadline passes and the moment `err` is set.

During that gap the context gives wrong answers. Take a deadline 100 ms after the start and a callback that gets its turn at 103 ms. A call to `Err()` at 101 ms returns an empty error under the present lines, although `GetDeadline()` on the same context returns a time point that is already 1 ms old. With the new lines, the same call at 101 ms returns `ErrDeadlineExceeded`.

The cancel function has a worse form of the problem, because its mistake lasts. If it runs at 101 ms in the same example, it calls `Cancel(ErrCanceled, true)`, and the context is marked as canceled by its owner although it had timed out. `ErrDeadlineExceeded` carries the timeout and temporary flags and `ErrCanceled` carries none, so code that treats timeouts apart takes the wrong branch. After the change the cancel function first checks the deadline, and it uses `ErrCanceled` only if the context is still live.

Children and sleeps are affected too. `NewCancelNode` copies the parent's error only if `pc->err` is set, so a child made at 101 ms starts out live under a parent that is already over. `SleepUntil` returns an empty error whenever `Select` reports a timeout. If `d` equals the context's own deadline, the two events are due at the same instant, and whichever is noticed first decides the result.

I put the rule into the node as `SettleErr`. It returns the stored error if there is one. Otherwise it compares the clock with the deadline in force, and if that deadline has passed it ends the node through the ordinary `Cancel` and returns the stored error. Because it goes through `Cancel`, the error should not appear without the rest of the cancellation: a done channel that already exists should close and the children should end as well. `Cancel` probably ignores a second call on a node that already has an error, which is what makes a late timer callback harmless; I confirm that before relying on it.

The simpler idea is for `Err()` to return `ErrDeadlineExceeded` from the clock without storing it. That would let a caller see an error and then block on `Done()`, and a later cancel could still replace the answer with `ErrCanceled`. An error that has been reported once has to stay, so I store it.

Another idea is to do the clock check inside `Cancel`, so that every cancellation picks the right reason by itself. Two things speak against it. `NewCancelNode` puts the new node in the parent's `children` before `WithDeadline` assigns `n->deadline`, so a parent being canceled on another thread could read that field while it is written. Also, `NewCancelNode` passes on the parent's error with `n->Cancel(e, false)`, and a parent canceled long before its deadline must give `ErrCanceled` to a child made after that deadline. Checking in the callers of `Cancel` avoids both problems.

The deadline may sit on an ancestor, because a plain `WithCancel` context has none of its own. `SettleErr` therefore needs the same upward walk that `GetDeadline` does now, and I move that walk into `EffectiveDeadline` so that both use one copy. The nearest deadline is the right one, since `WithDeadline` falls back to `WithCancel` when the inherited deadline is no later than `d`. The nearest deadline is thus also the earliest.

In `SleepUntil`, asking `Err()` after every timeout would be wrong. If `d` is 50 ms, the context's deadline is 100 ms and the sleeper wakes only at 101 ms, the sleep did run its full length first and the result should stay empty. So the timeout branch returns an empty error unless the context has a deadline at or before `d`. With both at 100 ms, the present lines return an empty error if the timeout wins, and the new ones return `ErrDeadlineExceeded`.

The order of checks protects contexts that ended for another reason. `SettleErr` reads the stored error before it looks at the deadline, so a context canceled at 40 ms with a deadline of 100 ms still reports `ErrCanceled` at 101 ms. `NewCancelNode` settles the parent before it takes the parent's lock, because `SettleErr` locks the same `mu` and `FutexLock` is not recursive. If the deadline passes just after that check, the child is registered as usual and its own next `Err()` catches it.

Callers do notice the difference, in the intended direction. The request code of a broker client returns early when `ctx.Err()` is set, and the gRPC service counts a reply as sent only when `callCtx.Err()` is empty; both now see an expired context at once. `Err()` may also end the context and wake its waiters, which until now only the cancel functions and the timer did. The added cost is an upward walk on a live context, plus a clock read when a deadline exists. I leave `Done()` as it is, because its fast path should stay a single load and its channel still closes when the timer runs or when someone asks for the error.

A test should spin outside any task until `Now()` reaches the deadline and then call `Err()` immediately, expecting `ErrDeadlineExceeded`. The same wait can precede a call to the cancel function and the making of a child, with the same expectation. Two more checks guard the limits: a context canceled before its deadline keeps `ErrCanceled` after it, and a sleep that ends well before the context's deadline returns an empty error.

@@ -56,6 +56,32 @@
     return nullptr;
   }
 
+  // The deadline in force here: the nearest one set on this node or an
+  // ancestor. WithDeadline sets one only when it is sooner than the inherited
+  // one, so the nearest is also the earliest.
+  std::optional<Deadline> EffectiveDeadline() const {
+    for (const CtxNode* n = this; n; n = n->parent.get())
+      if (n->deadline) return n->deadline;
+    return std::nullopt;
+  }
+
+  Error StoredErr() {
+    std::lock_guard<FutexLock> l(mu);
+    return err;
+  }
+
+  // The error of a cancelable node as of now. The timer's task may run some
+  // time after the deadline; a node found past its deadline is ended here
+  // rather than reported live until then. An error already stored stays.
+  // Call without mu held.
+  Error SettleErr() {
+    if (Error e = StoredErr()) return e;
+    std::optional<Deadline> d = EffectiveDeadline();
+    if (!d || Now() < *d) return {};
+    Cancel(ErrDeadlineExceeded, true);
+    return StoredErr();
+  }
+
   void Cancel(const Error& why, bool remove_from_parent) {
     std::unique_ptr<Children> kids;
     Timer t;
@@ -97,14 +123,11 @@
   if (!n_) return {};
   detail::CtxNode* c = n_->CancelNode();
   if (!c) return {};
-  std::lock_guard<detail::FutexLock> l(c->mu);
-  return c->err;
+  return c->SettleErr();
 }
 
 std::optional<Deadline> Context::GetDeadline() const {
-  for (detail::CtxNode* n = n_.get(); n; n = n->parent.get())
-    if (n->deadline) return n->deadline;
-  return std::nullopt;
+  return n_ ? n_->EffectiveDeadline() : std::nullopt;
 }
 
 const std::any* Context::Value(const void* key) const {
@@ -120,7 +143,12 @@
     return {};
   }
   Chan<Unit>::RecvCase c(done);
-  if (Select({&c}, {.deadline = d}) == kSelectTimeout) return {};
+  if (Select({&c}, {.deadline = d}) == kSelectTimeout) {
+    // The context's own deadline may be due no later than `d`, with its timer
+    // still to run: then the context ended, not just the sleep.
+    std::optional<Deadline> own = GetDeadline();
+    if (!own || *own > d) return {};
+  }
   return Err();
 }
 
@@ -133,6 +161,9 @@
   n->cancelable = true;
   if (parent) {
     if (detail::CtxNode* pc = parent->CancelNode()) {
+      // A parent past its deadline ends first, so that the child is born
+      // with its error even when the parent's timer has yet to run.
+      pc->SettleErr();
       std::unique_lock<detail::FutexLock> l(pc->mu);
       if (pc->err) {
         Error e = pc->err;
@@ -147,14 +178,22 @@
   return n;
 }
 
+// The cancel function handed out with a context. Called after the deadline
+// has passed, it leaves the deadline's error, not ErrCanceled: the context
+// had timed out before its owner let go of it.
+CancelFunc MakeCancelFunc(const std::shared_ptr<detail::CtxNode>& n) {
+  std::weak_ptr<detail::CtxNode> weak = n;
+  return [weak] {
+    auto s = weak.lock();
+    if (s && !s->SettleErr()) s->Cancel(ErrCanceled, true);
+  };
+}
+
 }  // namespace
 
 std::pair<Context, CancelFunc> WithCancel(const Context& parent) {
   auto n = NewCancelNode(parent, parent.n_);
-  std::weak_ptr<detail::CtxNode> weak = n;
-  return {Context(n), [weak] {
-            if (auto s = weak.lock()) s->Cancel(ErrCanceled, true);
-          }};
+  return {Context(n), MakeCancelFunc(n)};
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Deadline d) {
@@ -172,9 +211,7 @@
     n->timer = t;
     if (n->err) t.Stop();
   }
-  return {Context(n), [weak] {
-            if (auto s = weak.lock()) s->Cancel(ErrCanceled, true);
-          }};
+  return {Context(n), MakeCancelFunc(n)};
 }
 
 Context WithValue(const Context& parent, const void* key, std::any value) {
